The tests for the shared character routines only exercise the number reader and the letter case. The hex digit, white space and sign routines that the number reader is built on have no checks of their own, so a mistake there shows up only if a number happens to hit it. Please pin down what each of these three accepts and refuses. The number reader also needs cases for a second sign, a blank after the sign, and a misplaced or repeated hex prefix. The caseless comparison needs one for punctuation that differs as letter cases do. The program itself should not change.

The tests start straight with `ReadNumber`, and the comment at the top promises only the number reader and the letter case. `HexDigitValue`, `IsBlank` and `SkipBlanksAndSign` are therefore reached only through whole numbers. They live in the same header, and its description calls them character routines shared by the dialogs, so they are worth checking in their own right.

The indirect coverage is thin where it matters. The row `" \t+42abc"` shows that a blank, a tab and a plus are passed over, but it says nothing about line feed, vertical tab, form feed or carriage return. If `IsBlank` stopped accepting a form feed, that row would still give 42. A direct check over a range of codes closes this gap better than another handful of numbers would.

For `HexDigitValue` and `IsBlank` I walk every code from -128 to 255. Both take an `int`, and the number reader hands them a plain `char`, which is signed on some platforms, so a code page 437 character can arrive as a negative number. Starting at -128 covers both forms: 0x82 may come in as 130 or as -126, and both must give -1 as a hex digit and false as white space. The loops are short enough that sampling would save nothing.

The expected values must not repeat the conditions under test, or the same mistake could sit on both sides. For hex digits I look the code up in two literal strings of sixteen digits, one for each case, and take the index as the value, with -1 when neither string has it. So `'f'` gives 15, while `'g'` and `'/'` give -1. For white space I search a string of the six accepted characters. Each failure message carries the code, because a bare mismatch inside a loop would not say which character was wrong.

`SkipBlanksAndSign` has two results, the returned flag and the moved pointer, so it suits a small table with the text, the expected flag and the text that should remain. The row that matters most is `"--7"`: it must return true and leave `"-7"`, because only one sign is passed. `"+-7"` must return false and also leave `"-7"`, and `"- 7"` must leave `" 7"`, since white space is skipped before the sign but not after it. The empty text and a lone minus check that the pointer stops at the terminating zero.

The same rules deserve rows in the `ReadNumber` table, because that is where a user typing an offset would notice them. `"+-5"` and `"- 5"` under `offset64` both give 0: after the one sign, the next character is a minus or a blank, which is no digit. The present table has no such rows, so a reader that accepted a second sign and returned `UINT64_MAX - 4` for `"+-5"` would pass it. I also add `"0x10"` under the decimal rules. It gives 0, because the prefix has no meaning in base 10 and reading stops at the `x`.

In base 16, the present rows cover a prefix with nothing after it and a prefix before a character that is not a digit. What they leave out is a prefix that appears twice. `"0x0x10"` under `hex64` gives 0: the first prefix goes because a digit follows it, then the second `0` is read as a digit and the `x` ends the number. A reader that stripped prefixes in a loop would give 16 instead, so the row separates the two behaviours.

The caseless comparison has a similar hole. The two refusals at the end cover a pair of code page 437 letters and a difference in length. A comparison that simply ignored the 0x20 bit would still pass both, since 0x82 and 0x90 differ in other bits. It would, however, treat `@` as equal to a backquote and `[` as equal to `{`, because those pairs are exactly 0x20 apart. Comparing `"@["` with the backquote and the opening brace has to give false, which is what a comparison limited to a-z gives.

I considered spreading the low-level cases through the number table alone, but a failure there would not say whether the digit, the white space or the sign was at fault. Separate tests name the routine directly, and the few rows in the table only confirm that the pieces work together. Everything needed is already at hand: `std::string` and the test library are included, and all expected values follow from the routines as they stand. The opening comment should mention the three routines too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The shared number reader under the rules of its users: the Goto field
 // below and above 4 GiB, the bookmark offsets and the table bytes; the
-// letter case of answers and names.
+// letter case of answers and names; and the hex digits, white space and
+// signs that the reader is built on.
 #include "shell/Characters.h"
 
 #include <string>
@@ -8,6 +9,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Codes from -128 up, here and below: a caller's plain char may be signed.
+TEST(HexDigitValue, EitherCaseAndNothingElse) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int c = -128; c <= 255; ++c) {
+        int value = -1;
+        for (int d = 0; d < 16; ++d)
+            if (c == upper[d] || c == lower[d])
+                value = d;
+        EXPECT_EQ(HexDigitValue(c), value) << c;
+    }
+}
+
+TEST(IsBlank, SixCharactersOnly) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = -128; c <= 255; ++c)
+        EXPECT_EQ(IsBlank(c), blanks.find(static_cast<char>(c)) != std::string::npos) << c;
+}
+
+TEST(SkipBlanksAndSign, PassesOneSign) {
+    const struct {
+        const char* text;
+        bool minus;
+        const char* rest;
+    } cases[] = {
+        {"", false, ""},
+        {" \t\n\v\f\r+7", false, "7"},
+        {"  -7", true, "7"},
+        {"-", true, ""},
+        {"--7", true, "-7"},
+        {"+-7", false, "-7"},
+        {"- 7", true, " 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* s = c.text;
+        EXPECT_EQ(SkipBlanksAndSign(s), c.minus);
+        EXPECT_STREQ(s, c.rest);
+    }
+}
 
 TEST(ReadNumber, RulesTable) {
     const NumberRules offset64{}; // decimal, 64 bits, saturating, minus negates
@@ -24,6 +66,9 @@
         {"", offset64, 0},
         {"abc", offset64, 0},
         {" \t+42abc", offset64, 42},
+        {"+-5", offset64, 0},
+        {"- 5", offset64, 0},
+        {"0x10", offset64, 0},
         {"18446744073709551615", offset64, UINT64_MAX},
         {"18446744073709551616", offset64, UINT64_MAX},
         {"184467440737095516150", offset64, UINT64_MAX},
@@ -39,6 +84,7 @@
         {"-0x10", hex64, UINT64_MAX - 15},
         {"0x", hex64, 0},
         {"0xg", hex64, 0},
+        {"0x0x10", hex64, 0},
         {"FFFFFFFFFFFFFFFF", hex64, UINT64_MAX},
         {"0x10000000000000000", hex64, UINT64_MAX},
         {"12x", hex64, 0x12},
@@ -80,4 +126,6 @@
     }
     EXPECT_FALSE(EqualIgnoringCase("\x82", "\x90")); // e acute against E acute
     EXPECT_FALSE(EqualIgnoringCase("prn", "PRN "));
+    // 0x20 apart, as the two cases of a letter are, but no letters.
+    EXPECT_FALSE(EqualIgnoringCase("@[", "`{"));
 }
